A cursor file can hold several images, but reading one stakes everything on a single directory entry: the first with the largest area. If that image lies outside the file, has an unsupported format or does not decode, the whole file is refused, even when a smaller image beside it is fine. When two images have the same area, the first wins, even if it is monochrome and the second is full colour. Reading should take the largest image that can be read, prefer more bits per pixel at equal area, and use that image's own hot spot. A broken file must still be refused after a limited number of decoding attempts.

ReadCursor walks the directory once, multiplies the two side bytes of each entry (a 0 stands for 256) and keeps the index with the largest area in best. Everything after that concerns only that entry: its offset and size are checked, its bytes are copied out, and either DecodePng or DecodeDib runs on them. If any of these steps fails, the function returns false. The other entries are never looked at again, although the directory has just been read and they may be perfectly sound.

A second weakness sits in the same loop. The comparison is w * h > bestArea, which is strict, so among entries of equal area the first one listed stays. Nothing in the loop looks at colour depth. Files that carry the same size in several depths are an ordinary use of the format, and for them the order of the directory decides whether the player sees the monochrome version or the full-colour one.

Take a file with two entries: a 48 by 48 bitmap at 16 bits per pixel, then a 32 by 32 bitmap at 32 bits. The areas are 2304 and 1024, so best is 0. DecodeDib accepts 1, 4, 8, 24 and 32 bits and returns false for 16, so ReadCursor returns false for the whole file. What I want is for the first entry to be passed over and the 32 by 32 image to be returned with the hot spot from its own directory entry.

The second example is a file with two 32 by 32 bitmaps, the first at 1 bit and the second at 32 bits. Both areas are 1024, so the strict comparison leaves best at 0 and the monochrome image comes back. With depth as the second criterion, the same file gives the 32-bit image. If the two are listed the other way round, the result is the 32-bit image both today and afterwards, so the answer no longer depends on their order.

The depth has to come from the image data. For a cursor, the two directory fields at offsets 4 and 6 of an entry hold the hot spot, and ReadCursor uses them that way, so the entry has no room left for a bit count. A bitmap states its depth at offset 14 of its header, which is where DecodeDib takes bpp from. A PNG states the bits of a sample and the colour type in its IHDR chunk, at bytes 24 and 25 of the data, and the product of sample bits and channel count is comparable with a bitmap's bits per pixel.

The simplest way to get a fallback would be to keep the current loop and, on failure, search again for the next largest area. That needs a record of the entries already tried, and the depth comparison would have to be built into each search. Collecting the usable entries in a vector and sorting them once is clearer: the order of preference is written in one comparison, and ReadCursor becomes a loop that takes the first image that decodes. I use std::stable_sort so that entries equal in both area and depth keep their directory order, which is the order the present code honours.

I also considered decoding every image and choosing among the results. That would rank by real dimensions and real depth, but it decodes pictures that are then thrown away, and for a PNG that means calls into SDL_image. Reading a few header bytes in place is enough to rank them. It also keeps the usual case, a good file whose best image decodes, at exactly one decode, as it is today.

Area stays the first criterion, and it still comes from the directory's side bytes. Ranking by the size in the image header would change which image is picked whenever directory and image disagree, and that is a different question from the one here. So a file whose largest entry is unique and decodes gives the same pixels and the same hot spot as before.

Some entries can be dropped before any decoding. An entry whose offset or size reaches beyond the file is skipped, where today it fails the file if it happens to be the largest. A bitmap shorter than 40 bytes, a compressed one, or one at a depth that DecodeDib refuses gets depth 0 and is left out, and so does a PNG without an IHDR chunk or with an unknown colour type. An entry of size 0 falls under the 40-byte rule, so it needs no check of its own. The list of accepted bitmap depths should exist once, so I move it into a small predicate that both DecodeDib and the ranking call.

The fallback brings a cost that has to be bounded. The count is a 16-bit field, so a file of about a megabyte can list 65535 entries, and all of them may point at the same large range of bytes. Today only one entry is ever copied and decoded. Without a limit, a file like that could trigger 65535 copies and decodes before it is refused. I therefore stop after 16 failed attempts. Real cursor files hold far fewer images than that, and entries rejected by their header do not count towards the limit, because they never reach a decoder. The header check itself costs only a few byte reads per entry.

The limit does have a visible consequence: if 16 better-ranked images all pass the header check and then fail to decode, a good image ranked after them is not reached and the file is refused. I accept that, since such a file is broken in a way that no normal tool produces, and the present code would refuse it as well whenever the first entry with the largest area is one of those 16.

The output contract must hold through the retries. ReadCursor writes to out only after success, and a failed decoder may already have set the width, height or pixels of the image it was given. So each attempt gets a fresh TCursorImage, and out is assigned only from the one that succeeds. The hot spot is clamped to that image's own width and height, as now, and comes from the entry that was decoded, not from the largest entry in the directory.

Callers need no change. The game's start-up code loads its cursors from files and stores a cursor only when the pointer is not null, so a file that used to be refused because of one bad image now simply yields a cursor. A file with a single image is accepted or refused as before: the header checks reject only what the decoders refuse anyway, and an image that passes them goes through the same decoder. The includes need <algorithm> for the sort and <vector> for the list.

Tests should pin the two examples above, the second in both directory orders, and check the hot spot along with the pixels, with different hot spots in the two entries so that a mix-up shows. A largest entry with an offset beyond the end of the file should fall back to the smaller image, and so should a largest PNG whose chunks are cut short, because that failure appears only in the decoder. A file in which every image is bad should still return false and leave out untouched. Finally, two images equal in area and depth should give the first one, which fixes the stable order.

@@ -1,7 +1,9 @@
 // Windows cursor files: an icon directory of one or more images, each a bitmap (colour and mask) or a PNG,
-// with the hot spot in the directory entry.
+// with the hot spot in the directory entry. The best image that can be read is the cursor.
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/PngCodec.h"
@@ -17,6 +19,26 @@
 uint32_t U32BigEndian(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint8_t>(b[at + 1]) << 16 |
            static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]);
+}
+
+// Whether the `size` bytes from `at` are a PNG; any other image is a bitmap.
+bool IsPng(const std::string& b, size_t at, size_t size) {
+    return size >= 8 && b.compare(at, 4, "\x89PNG") == 0;
+}
+
+// Bits a pixel of the PNG in the `size` bytes from `at`: the bits of a sample times the samples of its colour
+// type, both from the header chunk. 0 when that chunk is missing or its colour type unknown.
+uint32_t PngDepth(const std::string& b, size_t at, size_t size) {
+    if (size < 26 || b.compare(at + 12, 4, "IHDR") != 0) return 0;
+    const uint32_t bits = static_cast<uint8_t>(b[at + 24]);
+    switch (static_cast<uint8_t>(b[at + 25])) {
+    case 0: return bits;     // grey
+    case 2: return bits * 3; // red, green, blue
+    case 3: return bits;     // palette
+    case 4: return bits * 2; // grey and alpha
+    case 6: return bits * 4; // red, green, blue and alpha
+    default: return 0;
+    }
 }
 
 // Every chunk up to the end one lies whole within the data. The decoder takes a chunk's length as given and, past
@@ -62,6 +84,17 @@
     return true;
 }
 
+// The depths DecodeDib reads.
+bool IsDibDepth(uint32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Bits a pixel of the bitmap in the `size` bytes from `at`; 0 when it is cut short within its header, compressed
+// or of a depth that is not read.
+uint32_t DibDepth(const std::string& b, size_t at, size_t size) {
+    if (size < 40 || U32(b, at + 16) != 0) return 0;
+    const uint32_t bpp = U16(b, at + 14);
+    return IsDibDepth(bpp) ? bpp : 0;
+}
+
 // A device-independent bitmap whose height counts the colour rows and the mask rows.
 bool DecodeDib(const std::string& d, TCursorImage& out) {
     if (d.size() < 40) return false;
@@ -75,7 +108,7 @@
     if (header < 40 || header > d.size() || w <= 0 || w > MaxCursorSide || h2 <= 0 || h2 > 2 * MaxCursorSide ||
         compression != 0)
         return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (!IsDibDepth(bpp)) return false;
     int h = h2 / 2;
     if (h <= 0) return false;
     size_t colours = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
@@ -125,32 +158,66 @@
     return true;
 }
 
+// A directory can list thousands of images, all of them broken: after this many failed attempts the file is
+// refused.
+constexpr size_t MaxDecodeAttempts = 16;
+
+// One image as the directory lists it, with the depth its own header gives.
+struct TCursorEntry {
+    size_t Offset = 0, Size = 0;
+    uint32_t HotX = 0, HotY = 0;
+    long Area = 0;
+    uint32_t Depth = 0;
+};
+
+// The images worth decoding, best first: the larger area, then the greater depth, then the directory's order.
+// Those that lie outside the file or whose header already rules them out are left out.
+std::vector<TCursorEntry> RankEntries(const std::string& b, size_t count) {
+    std::vector<TCursorEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t e = 6 + i * 16;
+        // A side of 256 is written as 0.
+        const long w = static_cast<uint8_t>(b[e]) ? static_cast<uint8_t>(b[e]) : 256;
+        const long h = static_cast<uint8_t>(b[e + 1]) ? static_cast<uint8_t>(b[e + 1]) : 256;
+        TCursorEntry entry;
+        entry.Area = w * h;
+        entry.HotX = U16(b, e + 4);
+        entry.HotY = U16(b, e + 6);
+        entry.Size = U32(b, e + 8);
+        entry.Offset = U32(b, e + 12);
+        if (entry.Offset > b.size() || entry.Size > b.size() - entry.Offset) continue;
+        entry.Depth = IsPng(b, entry.Offset, entry.Size) ? PngDepth(b, entry.Offset, entry.Size)
+                                                         : DibDepth(b, entry.Offset, entry.Size);
+        if (entry.Depth > 0) entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TCursorEntry& l, const TCursorEntry& r) {
+        return l.Area != r.Area ? l.Area > r.Area : l.Depth > r.Depth;
+    });
+    return entries;
+}
+
 } // namespace
 
 bool ReadCursor(const std::string& b, TCursorImage& out) {
     if (b.size() < 6 || U16(b, 0) != 0 || (U16(b, 2) != 2 && U16(b, 2) != 1)) return false;
     size_t count = U16(b, 4);
     if (count == 0 || 6 + count * 16 > b.size()) return false;
-    // The largest image, as the desktop would pick for a normal cursor size.
-    size_t best = count;
-    long bestArea = -1;
-    for (size_t i = 0; i < count; ++i) {
-        size_t e = 6 + i * 16;
-        long w = static_cast<uint8_t>(b[e]) ? static_cast<uint8_t>(b[e]) : 256;
-        long h = static_cast<uint8_t>(b[e + 1]) ? static_cast<uint8_t>(b[e + 1]) : 256;
-        if (w * h > bestArea) bestArea = w * h, best = i;
-    }
-    size_t e = 6 + best * 16;
-    uint32_t size = U32(b, e + 8), offset = U32(b, e + 12);
-    if (offset > b.size() || size > b.size() - offset || size == 0) return false;
-    std::string data = b.substr(offset, size);
-    TCursorImage image;
-    bool ok = data.size() >= 8 && data.compare(0, 4, "\x89PNG") == 0 ? DecodePng(data, image) : DecodeDib(data, image);
-    if (!ok) return false;
-    image.HotX = static_cast<int>(std::min<uint32_t>(U16(b, e + 4), static_cast<uint32_t>(image.Width - 1)));
-    image.HotY = static_cast<int>(std::min<uint32_t>(U16(b, e + 6), static_cast<uint32_t>(image.Height - 1)));
-    out = std::move(image);
-    return true;
+    // The largest image, as the desktop would pick for a normal cursor size; the next best where it is broken.
+    const std::vector<TCursorEntry> entries = RankEntries(b, count);
+    const size_t attempts = std::min(entries.size(), MaxDecodeAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        const TCursorEntry& entry = entries[i];
+        const std::string data = b.substr(entry.Offset, entry.Size);
+        // A new picture each time: a decoder that fails may leave its own half filled.
+        TCursorImage image;
+        const bool ok = IsPng(data, 0, data.size()) ? DecodePng(data, image) : DecodeDib(data, image);
+        if (!ok) continue;
+        image.HotX = static_cast<int>(std::min<uint32_t>(entry.HotX, static_cast<uint32_t>(image.Width - 1)));
+        image.HotY = static_cast<int>(std::min<uint32_t>(entry.HotY, static_cast<uint32_t>(image.Height - 1)));
+        out = std::move(image);
+        return true;
+    }
+    return false;
 }
 
 HCURSOR LoadCursorFromBytes(const std::string& b) {
